The test for overlapping probes of a provider row does not prove what it claims. Both scripted probes give the same answer, because the script is consulted only when a probe ends, so a row that wrongly stored the answer of an outdated probe would still pass. The test should tell the two answers apart. It should show that the row keeps the latest probe's answer whether the outdated one ends first or last, and also when the latest answer is the binary one. A row deleted while its probe runs must stay covered.

The test OnlyTheLatestProbeOfARowStillThereIsStored is meant to protect one rule: when a second probe starts before the first has ended, the row keeps the second probe's answer. It scripts a rule set, makes the row, gives the row a new update time, then scripts text and drains. The intention is that the first probe finds a rule set and the second finds text.

That is not what happens. answerProbe reads script->results only after co_await timer, and the comment in ProbeScript says so: an entry changed while a probe is in flight still decides that probe's answer. By the time either timer fires, the table already holds text, so both probes answer text and the rule set is never handed to anybody.

I can follow what a faulty row would do with that. Suppose it stored the answer of any probe, however old. The first text answer differs from the initial binary state, so it is stored and the count becomes 1. The second text answer equals what the row holds, so it is not stored. The row ends with text and storedProbes() of 1, which is exactly what the test expects, so the test cannot tell the faulty row from the correct one.

The cause lies in the script and not in the row. A real probe looks at the file of the provider it was asked about, and a later probe does not change what an earlier one has found. The scripted probe should behave the same way, so I read the answer at the moment the probe is asked, next to the line that records the call, and carry it in the coroutine across the wait.

Merely reordering the lines of the test would not help while the lookup stays behind the wait, because any change made before drain() reaches both probes. Keying the table by name and update time would separate the answers, but every place that scripts an answer by name would then have to know the time as well. Taking the answer at the asking keeps the table as it is.

The reading moves earlier, so the order in which a test prepares things now matters. An answer has to be in the table before the row is made or given its new provider. The loop over probe keys already inserts the next answer before it calls setProvider(), so it keeps working, but its comment should say that the answer is taken at that call. The overlap test inserts its second answer after setProvider() today, and there the order has to be turned round.

Distinct answers alone cover only half of the rule. With one turn of the event loop each, the earlier probe ends first, and a row that simply takes whatever comes last would end with the right kind. The more harmful order is the other one, where a slow outdated probe ends after the latest and overwrites it. To produce that order, the script needs a say in how long each probe takes.

I give the script a number of event loop turns by provider name, with 1 as the default, so that probes without an entry wait as they do now. It is also read when the probe is asked, and the coroutine restarts its zero timeout that many times. I prefer turns to milliseconds because the order then follows from the counts and not from the speed of the machine. With 3 turns against 1, the slower probe still has two turns to go when the other is done.

The script also records the kinds it has handed out, in the order in which the probes end. Without that record the test would again rest on an assumption about timing. With it, the case where the outdated probe ends last can demand text followed by rule set, and a script that stopped producing that order would fail visibly instead of passing for the wrong reason.

The cases then have clear values. With a rule set asked first for 1 turn and text asked second for 3 turns, the script hands out rule set and then text. A correct row stores one answer and ends with text, while a row without the rule would store two. With the turns swapped, the script hands out text and then rule set. A correct row still holds text with one stored answer, while the faulty one ends as a rule set.

The binary answer deserves a case of its own, since binary without a remote is also what a row holds before its first probe ends. If the outdated answer is text and the latest is binary, nothing should be stored at all, so the count is 0. A faulty row would store text and then binary and reach 2. Looking at the final kind alone would miss this, which is why the stored count stays among the checks.

I also check the menu after each case, because that is where a wrong kind would reach the user. The provider is a local file without a stored remote, so neither Sync nor the subscription entry is expected. Text then gives Edit and Upload, a rule set gives Preview and Upload, and binary gives Upload alone. Before the event loop turns, the row should still be binary with no stored answer, which agrees with how ProviderItem documents its probe.

The deleted row gets a test to itself, since it needs no table of orders. The row first stores text, then a probe that will find a rule set is started and the row is deleted at once. The script must have answered once before the drain and twice after it, so the second answer really arrives after the row is gone. Using a different kind matters, because an answer equal to the stored one would give a surviving row nothing to write.

The row itself needs no change. ProviderItem passes a generation and a QPointer to runProbe, which is probably how it drops outdated answers and survives deletion, so I expect the sharper checks to hold. The comments that describe the lookup as happening when a probe answers become false, so they and the description at the top have to say that an answer is scripted before the change that asks for it.

@@ -3,8 +3,10 @@
  * commands and updates are answered by scripts, and the wall clock stands still so that texts and
  * pictures come out the same on each run. In SheetScene the list goes from the providers cell into
  * the page, each row made for it asks for a probe, and the answer decides the row's menu and
- * whether it takes a press. Probes answer only after a turn of the event loop, so a test has to
- * call drain() after a change and before it looks at a row. The screen tests compare renderings
+ * whether it takes a press. A probe takes its answer from the script when it is asked and hands it
+ * over only after a turn of the event loop, or more where the script says so. A test therefore
+ * scripts an answer before the change that asks for it, and calls drain() after the change and
+ * before it looks at a row. The screen tests compare renderings
  * with stored pictures, and EditorScene opens the editor pages over a navigator of its own.
  */
 #include "app/views/proxies/providers_view.h"
@@ -110,14 +112,20 @@
     };
 }
 
-// Probes answered from a table by name (binary for unknown names), after a
-// turn of the event loop, counting the calls.
+// Probes answered from a table by name (binary for unknown names), after one
+// or more turns of the event loop, recording the calls and the answers.
 struct ProbeScript
 {
-    // Looked up when a probe answers and not when it is asked, so an entry changed while a probe
-    // is in flight still decides that probe's answer.
+    // Looked up when a probe is asked, as a real probe reads the file it was asked about. An entry
+    // changed while a probe is in flight counts for the next probe only.
     QHash<QString, ProviderProbe> results;
+    // How many turns of the event loop a probe takes, 1 for names without an entry. Also looked up
+    // when the probe is asked, so an earlier probe can be made to end after a later one.
+    QHash<QString, int> turns;
+    // The names in the order of the asking.
     QStringList calls;
+    // The kinds handed out, in the order in which the probes ended.
+    QList<ProviderFile> answered;
 };
 
 // The scripted probes of every script not answered yet.
@@ -128,6 +136,9 @@
 QCoro::Task<ProviderProbe> answerProbe(std::shared_ptr<ProbeScript> script, ExternalProvider provider)
 {
     script->calls.append(provider.name);
+    // Read before the wait, so that two probes of one row can have different answers.
+    ProviderProbe probe = script->results.value(provider.name, ProviderProbe{ProviderFile::binary, false});
+    const int turns = script->turns.value(provider.name, 1);
     // Counted before the first suspension, so a probe is in flight from the moment it is asked.
     // The counter is global because some tests use a script of their own beside the sheet's, and
     // drain() has to wait for both.
@@ -136,11 +147,13 @@
     timer.setSingleShot(true);
     // A timeout of 0 fires on the next turn of the event loop. The row thus gets its answer later
     // and not inside its own call, as with a real file probe.
-    timer.start(0);
-    co_await timer;
+    for (int turn = 0; turn < turns; ++turn) {
+        timer.start(0);
+        co_await timer;
+    }
     --probesInFlight;
+    script->answered.append(probe.kind);
     // The row that asked takes the answer before the event loop runs on.
-    ProviderProbe probe = script->results.value(provider.name, ProviderProbe{ProviderFile::binary, false});
     co_return probe;
 }
 
@@ -420,7 +433,7 @@
             ExternalProvider next = base;
             next.path = c.keys.at(i).path;
             next.updateAt = c.keys.at(i).updateAt;
-            // Set before setProvider(), so that the probe started by the new key finds its answer.
+            // Set before setProvider(), as the probe started by the new key takes its answer there.
             script->results.insert(QStringLiteral("a"), c.answers.value(i + 1, c.answers.last()));
             // Passes a path and a time that may equal the old ones. The row compares them itself,
             // and the case with the same key expects no second call.
@@ -434,33 +447,105 @@
     }
 }
 
-TEST(ProviderRow, OnlyTheLatestProbeOfARowStillThereIsStored)
+struct OverlapCase
+{
+    const char *name;
+    // The turns of the event loop each probe takes; the one with fewer ends first.
+    int earlierTurns;
+    int laterTurns;
+    ProviderProbe earlier;
+    ProviderProbe later;
+    // The kinds in the order in which the probes end, which shows that the case ran as named.
+    QList<ProviderFile> answered;
+    int stored;
+    QStringList labels;
+};
+
+TEST(ProviderRow, OnlyTheLatestProbeIsStoredInWhicheverOrderTheyEnd)
+{
+    // The two answers differ in every case, so an outdated one that was stored shows in the kind,
+    // in the count or in both. A binary answer equals what a new row holds and is not stored.
+    const QList<OverlapCase> cases = {
+        {"the outdated probe ends first",
+         1,
+         3,
+         {ProviderFile::ruleSet, false},
+         {ProviderFile::text, false},
+         {ProviderFile::ruleSet, ProviderFile::text},
+         1,
+         {"Edit", "Upload"}},
+        {"the outdated probe ends last",
+         3,
+         1,
+         {ProviderFile::ruleSet, false},
+         {ProviderFile::text, false},
+         {ProviderFile::text, ProviderFile::ruleSet},
+         1,
+         {"Edit", "Upload"}},
+        {"the outdated probe ends first and the latest finds a binary file",
+         1,
+         3,
+         {ProviderFile::text, false},
+         {ProviderFile::binary, false},
+         {ProviderFile::text, ProviderFile::binary},
+         0,
+         {"Upload"}},
+    };
+    for (const OverlapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetScene sheet(QList<ExternalProvider>{});
+        auto script = std::make_shared<ProbeScript>();
+        auto log = std::make_shared<CommandLog>();
+        // A local file without a stored remote, so that the menu depends on the file kind alone.
+        ExternalProvider p = make(QStringLiteral("a"), QStringLiteral("Proxy"), QStringLiteral("a.yaml"), 1, ago(10),
+                                  std::nullopt, QStringLiteral("File"));
+        script->results.insert(QStringLiteral("a"), c.earlier);
+        script->turns.insert(QStringLiteral("a"), c.earlierTurns);
+        auto *item = new ProviderItem(p, providerRowContent(currentAppLocalizations(), p),
+                                      recordingCommands(script, log), sheet.page);
+        // The second probe starts before the first ends; its answer is the one kept.
+        script->results.insert(QStringLiteral("a"), c.later);
+        script->turns.insert(QStringLiteral("a"), c.laterTurns);
+        p.updateAt = ago(5);
+        item->setProvider(p, providerRowContent(currentAppLocalizations(), p));
+        // The event loop has not turned yet, so the row holds what it was made with.
+        EXPECT_TRUE(script->answered.isEmpty());
+        EXPECT_EQ(item->probe().kind, ProviderFile::binary);
+        EXPECT_EQ(item->storedProbes(), 0);
+        sheet.drain();
+        EXPECT_EQ(script->calls.size(), 2);
+        EXPECT_EQ(script->answered, c.answered);
+        EXPECT_EQ(item->probe().kind, c.later.kind);
+        EXPECT_EQ(item->storedProbes(), c.stored);
+        EXPECT_EQ(labelsOf(item->menuItems()), c.labels);
+        delete item;
+    }
+}
+
+TEST(ProviderRow, AProbeThatEndsAfterItsRowIsGoneIsLeftAlone)
 {
     SheetScene sheet(QList<ExternalProvider>{});
     auto script = std::make_shared<ProbeScript>();
     auto log = std::make_shared<CommandLog>();
-    ExternalProvider p = make(QStringLiteral("a"), QStringLiteral("Proxy"), QStringLiteral("a.yaml"), 1, ago(10));
-    script->results.insert(QStringLiteral("a"), {ProviderFile::ruleSet, false});
+    ExternalProvider p = make(QStringLiteral("a"), QStringLiteral("Proxy"), QStringLiteral("a.yaml"), 1, ago(5));
+    script->results.insert(QStringLiteral("a"), {ProviderFile::text, false});
     auto *item = new ProviderItem(p, providerRowContent(currentAppLocalizations(), p), recordingCommands(script, log),
                                   sheet.page);
-    // A second probe starts before the first ends; its answer is the one kept.
-    p.updateAt = ago(5);
-    item->setProvider(p, providerRowContent(currentAppLocalizations(), p));
-    script->results.insert(QStringLiteral("a"), {ProviderFile::text, false});
     sheet.drain();
-    EXPECT_EQ(script->calls.size(), 2);
-    EXPECT_EQ(item->probe().kind, ProviderFile::text);
     EXPECT_EQ(item->storedProbes(), 1);
 
-    // A row taken away while its probe runs is left alone.
+    // Another kind than the stored one, so a row still there would have something to store.
+    script->results.insert(QStringLiteral("a"), {ProviderFile::ruleSet, false});
     p.updateAt = ago(1);
     item->setProvider(p, providerRowContent(currentAppLocalizations(), p));
-    // Deleted with the third probe still unanswered, as its timer needs a turn of the event loop
+    // Deleted with the second probe still unanswered, as its timer needs a turn of the event loop
     // and that comes only in the drain below. The probe then ends without a row to take the
     // answer, and nothing may touch the deleted one.
     delete item;
+    EXPECT_EQ(script->answered.size(), 1);
     sheet.drain();
-    EXPECT_EQ(script->calls.size(), 3);
+    EXPECT_EQ(script->calls.size(), 2);
+    EXPECT_EQ(script->answered, (QList<ProviderFile>{ProviderFile::text, ProviderFile::ruleSet}));
 }
 
 struct MenuCase
